The two queries behind the stock-card view are hard to change safely. The movements record source is glued together from fragments that only fit if each one begins with "And" and ends in a space, and the rules for receipts and for lot issues are buried in that text. The product read selects every column of swpro although the card uses six. Make it plain which columns and conditions each query has, so that changing one condition cannot break the joining of the others. The movements SQL text must stay exactly as it is, and the product read must return the same values.

This file produces two statements: the record source of the second tab, which `movementsSelect` returns as text, and the product query that `readStockCardProduct` runs. Both work today. The difficulty is that neither makes clear what it asks for, and the first depends on a spacing convention that exists only in a comment.

`MovementsBase` holds the column list, the three tables and the four join comparisons in one literal, and its comment says that it ends in a space and that every condition appended after it starts with "And". `movementsSelect` then appends the register, followed by either the issue conditions or the receipt conditions. Each fragment has to carry its own "And" and its own trailing blank, so some blanks come from `QLatin1Char(' ')` and others sit at the edge of a literal. If one is forgotten, two tokens run together, and the compiler has nothing to say about it.

The two modes are also awkward to read. The issue branch is a single chained expression that mixes connectors with the columns `Zinddok`, `ZNumer` and `Zpozycja`. The receipt branch is a conditional expression in which one arm is a chain of concatenations and the other is the "And 1 = 0 " fallback. The actual rules are simple: lines below zero in `Rodzaj` that point back to the lot, or lines above zero for the product.

I want the conditions to be data until the last moment. A `QStringList` holds bare comparisons with no connector and no padding, and a single `join` with " And " turns them into the WHERE clause. Adding or removing a condition then cannot affect its neighbours, because the separator is written in one place. `movementsJoin` supplies the four comparisons that both modes share, `issuesOfLot` and `receiptsOfProduct` supply the mode's own, and `columnIs` writes the repeated column-equals-literal form.

I considered two other ways. Rewriting the joins as INNER JOIN would read better still, but it changes the text that the window hands to its list and might change how the statement is planned, which is more than this task needs. A small builder class would also work, but a string list already does everything required here, and a class would add a type that serves one function.

The resulting text has to be identical, character for character, because `dok_mgkar.cpp` passes it to `setRecordSource` together with `MovementsOrder`, and the list machinery probably processes it further. That includes the trailing space. `join` puts nothing after the last element, so `movementsSelect` appends one `QLatin1Char(' ')` itself. The mixed casing, such as `mgpoz.indpro = swpro.Indpro` in the join and `mgpoz.Indpro` in the receipt condition, stays as it stands for the same reason.

Take register 1 and a lot with kind "PZ", number "7" and position "2". The present lines append "And mgpoz.indrmg = 1 " to the base, then "And mgpoz.Rodzaj < 0 And mgpoz.Zinddok = 'PZ' And mgpoz.ZNumer = '7' And mgpoz.Zpozycja = 2 ". With the list, the elements after the four join comparisons are `mgpoz.indrmg = 1`, `mgpoz.Rodzaj < 0`, `mgpoz.Zinddok = 'PZ'`, `mgpoz.ZNumer = '7'` and `mgpoz.Zpozycja = 2`. Joining them and adding the final space gives the same string.

With no position, the product text decides. For register 1 and product "12" the present tail is "And mgpoz.indrmg = 1 And mgpoz.Rodzaj > 0 And mgpoz.Indpro = 12 ", and the list yields the same tail from three elements. For product "x", `wholeNumber` gives nullopt and the tail is "And mgpoz.indrmg = 1 And 1 = 0 ". `receiptsOfProduct` returns just `1 = 0` in that case, so the query still runs and still returns no rows. Turning the conditional expression into an early return makes this fallback much easier to notice.

The values keep the literal forms they have now. The lot's kind and number go through `dao::sqlQuote`, the position goes through `positionLiteral`, and the register and product are numbers written by `QString::number`. The present comment says that only the kind and number are quoted text, which is not quite true, since `positionLiteral` quotes a position that is no number. The comment above `issuesOfLot` should say so correctly.

The product query has the same lack of clarity in a smaller form. `SELECT * FROM swpro` brings in whatever columns the table has, while the struct that receives the row holds `indpro`, `symbol`, `indgpr`, `indjed`, `nazwa` and `uwagi`. A snapshot reads its rows when it is opened, so any further columns are fetched and then ignored. Naming the six columns states what the card needs and avoids that reading. `Fields` looks names up without regard to case, so a lookup of `Indpro` still finds a column selected as `indpro`.

One difference follows from naming the columns. If one of the six were absent from the table, the failure would come when the recordset is opened rather than when the field is looked up, and it would come even if no product matched. The current code already needs all six for any product it finds, so a valid database sees no change. The key stays bound as a parameter, and the recordset type and the read-only option stay as they are.

A test should pin down the complete text of `movementsSelect` for three lots: one with a numeric position, one with only a product number, and one whose product text is no number. Comparing whole strings, including the final space, is what guards the joining. For the product, a row with a value in each of the six fields and one with a Null group would show that the explicit column list still feeds every member. No declaration in the header has to change, since the new helpers belong in the unnamed namespace. The only new include is `QStringList`, because the file now uses that type directly.

@@ -1,6 +1,8 @@
 // The stock-card view's product read and its second tab's record source (see
 // stock_card_movements.h).
 #include "documents/stock_card_movements.h"
+
+#include <QStringList>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql_quote.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// The part shared by both record sources: mgpoz lines joined to their document header by register,
-// kind and number (for Nazkon) and to swpro by product (for the unit). It ends in a space, and
-// every condition appended after it starts with "And".
-const QString MovementsBase = QStringLiteral(
-    "SELECT mgpoz.inddok, mgpoz.numer, mgpoz.Pozycja, mgpoz.data, mgpoz.Ilosc, swpro.indjed, mgpoz.Cenazak, "
-    "mgpoz.WartNetto, mgdok.Nazkon FROM mgpoz, mgdok, swpro WHERE mgpoz.indrmg = mgdok.indrmg And mgpoz.Inddok = "
-    "mgdok.Inddok And mgpoz.numer = mgdok.numer And mgpoz.indpro = swpro.Indpro ");
+// The columns both record sources return, in this order.
+const QString MovementsColumns = QStringLiteral(
+    "mgpoz.inddok, mgpoz.numer, mgpoz.Pozycja, mgpoz.data, mgpoz.Ilosc, swpro.indjed, mgpoz.Cenazak, "
+    "mgpoz.WartNetto, mgdok.Nazkon");
+
+// The conditions both record sources share: mgpoz lines joined to their document header by
+// register, kind and number (for Nazkon) and to swpro by product (for the unit). Conditions are
+// kept bare, without "And" or outer spaces; movementsSelect joins them.
+QStringList movementsJoin()
+{
+    return {QStringLiteral("mgpoz.indrmg = mgdok.indrmg"), QStringLiteral("mgpoz.Inddok = mgdok.Inddok"),
+            QStringLiteral("mgpoz.numer = mgdok.numer"), QStringLiteral("mgpoz.indpro = swpro.Indpro")};
+}
+
+// The condition that a column equals a value already written as an SQL literal.
+QString columnIs(const QString& column, const QString& literal)
+{
+    return column + QStringLiteral(" = ") + literal;
+}
 
 // Trims the text and accepts it only when toInt parses all of it. For example " 12 " gives 12,
 // while "", "x", "1.5" and "1 OR 1=1" give nullopt.
@@ -26,6 +40,18 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
+// The conditions for the receipt lines of a product, which have Rodzaj above zero. A product text
+// that is no whole number (for example "" or "x") still yields a runnable query, whose "1 = 0"
+// returns no rows. "0" passes and is compared as a number.
+QStringList receiptsOfProduct(const QString& indpro)
+{
+    const std::optional<qint32> product = wholeNumber(indpro);
+    if (!product)
+        return {QStringLiteral("1 = 0")};
+    return {QStringLiteral("mgpoz.Rodzaj > 0"),
+            columnIs(QStringLiteral("mgpoz.Indpro"), QString::number(*product))};
+}
+
 // A position as the integer it is, or, when it is no number, as quoted text that matches
 // no stored position.
 QString positionLiteral(const QString& text)
@@ -33,6 +59,17 @@
     const std::optional<qint32> n = wholeNumber(text);
     // For example "2" becomes 2, and "1 OR 1=1" becomes a quoted string literal.
     return n ? QString::number(*n) : dao::sqlQuote(text);
+}
+
+// The conditions for the issue lines of a lot, which have Rodzaj below zero and point back to
+// their lot through Zinddok, ZNumer and Zpozycja. The lot's kind and number are always quoted
+// text, its position only when it is no number.
+QStringList issuesOfLot(const StockCardLot& lot)
+{
+    return {QStringLiteral("mgpoz.Rodzaj < 0"),
+            columnIs(QStringLiteral("mgpoz.Zinddok"), dao::sqlQuote(lot.inddok)),
+            columnIs(QStringLiteral("mgpoz.ZNumer"), dao::sqlQuote(lot.numer)),
+            columnIs(QStringLiteral("mgpoz.Zpozycja"), positionLiteral(lot.pozycja))};
 }
 
 } // namespace
@@ -49,24 +86,13 @@
 
 QString movementsSelect(qint32 rejestrId, const StockCardLot& lot)
 {
+    QStringList conditions = movementsJoin();
     // The register enters through QString::number, so it needs no quoting.
-    QString sql = MovementsBase + QStringLiteral("And mgpoz.indrmg = ") + QString::number(rejestrId)
-        + QLatin1Char(' ');
-    if (showsLotIssues(lot)) {
-        // Issue lines have Rodzaj below zero and point back to their lot through Zinddok, ZNumer
-        // and Zpozycja. Only the lot's kind and number are quoted text.
-        sql += QStringLiteral("And mgpoz.Rodzaj < 0 And mgpoz.Zinddok = ") + dao::sqlQuote(lot.inddok)
-            + QStringLiteral(" And mgpoz.ZNumer = ") + dao::sqlQuote(lot.numer)
-            + QStringLiteral(" And mgpoz.Zpozycja = ") + positionLiteral(lot.pozycja) + QLatin1Char(' ');
-    } else {
-        const std::optional<qint32> product = wholeNumber(lot.indpro);
-        // A product text that is no whole number (for example "" or "x") still yields a runnable
-        // query, whose "1 = 0" returns no rows. "0" passes and is compared as a number.
-        sql += product ? QStringLiteral("And mgpoz.Rodzaj > 0 And mgpoz.Indpro = ") + QString::number(*product)
-                             + QLatin1Char(' ')
-                       : QStringLiteral("And 1 = 0 ");
-    }
-    return sql;
+    conditions += columnIs(QStringLiteral("mgpoz.indrmg"), QString::number(rejestrId));
+    conditions += showsLotIssues(lot) ? issuesOfLot(lot) : receiptsOfProduct(lot.indpro);
+    // The text ends in a space, so that more can be appended to it.
+    return QStringLiteral("SELECT ") + MovementsColumns + QStringLiteral(" FROM mgpoz, mgdok, swpro WHERE ")
+        + conditions.join(QStringLiteral(" And ")) + QLatin1Char(' ');
 }
 
 std::optional<StockCardProduct> readStockCardProduct(dao::Database& db, const QString& number)
@@ -75,7 +101,9 @@
     if (!key)
         return std::nullopt;
     // The key is bound as a parameter, and the product is read from a read-only snapshot.
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM swpro WHERE indpro = ?"),
+    // Only the columns that StockCardProduct holds are selected.
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT indpro, symbol, Indgpr, Indjed, nazwa, Uwagi "
+                                                        "FROM swpro WHERE indpro = ?"),
                                          dao::RecordsetType::Snapshot, dao::dbReadOnly, {vb::Variant(*key)});
     std::optional<StockCardProduct> product;
     if (!rs.Eof()) {
